Installing the guard's service again while the guard is running reports success, but the running guard keeps the arguments it was started with. The new ones take effect only at the next start, and nothing says so. An administrator who changes the warning level would believe it is in force. Installing again should leave the guard running with the arguments just given, so a running guard is restarted even if they are unchanged. If it can't be stopped, say why. A guard still starting should also be stopped, on install and on removal. Removal should still delete the service whether or not the stop succeeds.

Installing over an existing service already does half the work. `CreateOrUpdate` meets `ERROR_SERVICE_EXISTS`, opens the service and calls `ChangeServiceConfigW` with the new command line. That changes what the Service Control Manager launches next time, but it does nothing to a process that is already running. `InstallGuardService` then calls `StartServiceW`, which fails with `ERROR_SERVICE_ALREADY_RUNNING`, and the code deliberately counts that as started. The result is an empty `problem`, which the caller takes as success, while the old process carries on with its old arguments.

Take a guard that is running with a warning level of 80%, and an administrator who installs again with 85%. Under the present lines the stored command line says 85%, `StartServiceW` returns 0 with `ERROR_SERVICE_ALREADY_RUNNING`, and the function returns "". The live guard still warns at 80% until something restarts it. Under the new lines the service is stopped first, `StartServiceW` launches it from the stored configuration, and the same "" now means that 85% is in force.

The stop already exists in `UninstallGuardService`: a stop request, then up to 50 status queries 100 ms apart until `SERVICE_STOPPED`. Install needs the same wait, but it also needs the outcome, because starting a service that has not stopped would land on `ERROR_SERVICE_ALREADY_RUNNING` again and hide the failure. So I move the wait into `StopAndWait`, which returns whether the service is stopped, and let both functions use it. Removal goes on ignoring the result and calls `DeleteService` regardless.

The present loop asks for the stop exactly once, before it looks at the state. A service in `SERVICE_START_PENDING` normally refuses that control, then reaches `SERVICE_RUNNING`, and the remaining queries wait for a stop that nobody has requested successfully. For install this would matter: two installs in quick succession could make the second one fail after five seconds, where today it returns "". I therefore query first and send the stop on each round unless the state is `SERVICE_STOP_PENDING`. Removal gains from this too, since a guard caught while starting is then stopped before the service is deleted. Repeating the request to a service that has accepted it but not yet reported a pending stop should be harmless, though the guard's control handler is worth checking on that point.

Querying first also settles the ordinary first install. A service that `CreateServiceW` has just made is in `SERVICE_STOPPED`, so `StopAndWait` returns true on its first query, without a control request or a sleep, and `StartServiceW` follows as it does now. An existing service that happens to be stopped takes the same path.

`Failed` puts the thread's last error into its message, so `StopAndWait` has to leave a meaningful one. When `QueryServiceStatus` fails, I return at once and its error is still in place. When the 50 rounds run out, the last calls were a successful query, possibly a control request, and `Sleep`, so the last error could be stale or unrelated. I set `ERROR_SERVICE_REQUEST_TIMEOUT` there, which is 1053. An install that can't stop the guard then returns "the service was set up but the running guard can't be stopped (1053)". That wording is accurate, because the new configuration is already stored and the next start uses it.

I keep accepting `ERROR_SERVICE_ALREADY_RUNNING` from `StartServiceW`, though for a different reason than before. Another administrator or tool may start the service between our stop and our start. The configuration was changed before the stop, so a process launched after it already has the new command line, and reporting an error would be wrong. The comment has to say this, since the old one would now mislead.

I considered restarting only when the command line differs, by reading the stored one with `QueryServiceConfigW`. It would spare the guard a restart when nothing changed, but it would also compare against the configuration and not against what the process was really started with. After an install whose stop timed out, the stored line would match and the stale guard would be left alone on the second try. Restarting every time is simpler and makes a repeated install a reliable remedy. The price is a short gap in watching, which seems acceptable for an explicit administrative command.

The order relative to `RegisterEventSource` matters. Today a failure there prevents the start, and I keep that by reaching `StartAfresh` only when registration succeeds. A guard that is already running is then left running, not stopped with nothing to replace it. If the stop succeeds but the start fails, the guard is down, and the existing "can't be started" message reports it.

A test needs a real Service Control Manager and administrator rights, so it is probably a manual or virtual machine check. It should install, note the process ID, install again with different arguments, and expect a new process with the new command line and an empty result. It should also cover a first install, a reinstall over a stopped service, an install right after another one, and removal of a running guard.

@@ -1,5 +1,6 @@
 // The guard's Windows service set up and removed: started with the system,
-// restarted after a failure, its events' source registered.
+// restarted after a failure and when it is installed again, its events' source
+// registered.
 #include <windows.h>
 
 #include "vorlenctl/host.h"
@@ -75,12 +76,40 @@
   return set;
 }
 
+// Stops the service if it isn't stopped, looking at it up to 50 times, 100 ms apart (5 s). False
+// when it can't be seen to stop, with the reason as the thread's last error.
+bool StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  for (int tries = 0; tries < 50; ++tries) {
+    if (QueryServiceStatus(service, &status) == 0) return false;
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    // A service that is still starting refuses the request, so it is repeated until the stop is
+    // under way.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING) ControlService(service, SERVICE_CONTROL_STOP, &status);
+    Sleep(100);
+  }
+  SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+  return false;
+}
+
+// Starts the service as it is configured now, stopping it first if it runs: a running guard keeps
+// the command line it was started with. "" when done, else why not.
+std::string StartAfresh(SC_HANDLE service) {
+  if (!StopAndWait(service)) return Failed("the service was set up but the running guard can't be stopped");
+  // If something else has started it since the stop, it already runs with the new command line.
+  if (StartServiceW(service, 0, nullptr) == 0 && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+    return Failed("the service was set up but can't be started");
+  }
+  return "";
+}
+
 SC_HANDLE CreateOrUpdate(SC_HANDLE manager, const std::wstring& line) {
   SC_HANDLE service = CreateServiceW(manager, kService, L"vorlen overlay guard", SERVICE_ALL_ACCESS,
                                      SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, line.c_str(),
                                      nullptr, nullptr, nullptr, nullptr, nullptr);
   // Any failure other than an existing service is returned as null. An existing service is
-  // reconfigured instead, so installing again takes the new command line and start mode.
+  // reconfigured instead, so installing again takes the new command line and start mode. A guard
+  // that is running gets the command line only when it is started afresh.
   if (service != nullptr || GetLastError() != ERROR_SERVICE_EXISTS) return service;
   service = OpenServiceW(manager, kService, SERVICE_ALL_ACCESS);
   if (service != nullptr && ChangeServiceConfigW(service, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
@@ -101,11 +130,12 @@
   std::string problem = service == nullptr ? Failed("the service can't be made") : "";
   if (service != nullptr) {
     RestartAfterFailure(service);
-    // A failure to register the event source keeps the service from being started.
-    if (!RegisterEventSource()) problem = Failed("the events' source can't be registered");
-    // A service that is already running counts as started.
-    if (problem.empty() && StartServiceW(service, 0, nullptr) == 0 && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-      problem = Failed("the service was set up but can't be started");
+    // A failure to register the event source keeps the service from being started, and leaves a
+    // running one as it is.
+    if (RegisterEventSource()) {
+      problem = StartAfresh(service);
+    } else {
+      problem = Failed("the events' source can't be registered");
     }
     CloseServiceHandle(service);
   }
@@ -119,16 +149,8 @@
   const SC_HANDLE service = OpenServiceW(manager, kService, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
   std::string problem = service == nullptr ? Failed("the service can't be opened") : "";
   if (service != nullptr) {
-    SERVICE_STATUS status{};
-    // The stop request's outcome is not checked. The loop waits up to 50 × 100 ms = 5 s for the
-    // stopped state, gives up early if the status can't be queried, and the service is deleted
-    // either way.
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
-    for (int tries = 0; tries < 50 && QueryServiceStatus(service, &status) != 0 &&
-                        status.dwCurrentState != SERVICE_STOPPED;
-         ++tries) {
-      Sleep(100);
-    }
+    // The stop's outcome is not checked: the service is deleted either way.
+    StopAndWait(service);
     if (DeleteService(service) == 0) problem = Failed("the service can't be removed");
     CloseServiceHandle(service);
   }
